The checks for destination messages barely exercise lists, although lists are the part of these messages that grows with the data. No exact-output check has a second element. Nothing reads a list whose later element omits fields that an earlier one set, and no refusal happens behind a valid element. A faster list path that reused a record or mishandled growing storage could therefore slip through. We want destination lists and folder listings checked with several elements: long round trips, exact output, defaults in later elements, and exact errors for a faulty second element. Program behaviour stays as it is.

The element loop of a list is the hot path of these messages. A request holds a couple of strings, but a `Destinations` or `Children` response repeats the same record work once per element. If anyone speeds up this reader or writer, that loop is where they will work. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin what such work must preserve.

The present checks are thin at exactly that point. The exact output for `Children` writes a single entry, `{"A","A"}`, with `truncated` false, so no separator between entries appears in it. The refusals around `Destinations` give an object or null where the array belongs, so they fail before any element is read. The shared listing constant has two entries, which is little for a container that grows while it is being filled.

The vector codec appends an element with `emplace_back` and reads into it in place, so each element starts default-constructed and its address is used up before the next append. Two tempting optimisations would break this quietly. One reads into a single scratch record and copies it out without resetting it. The other keeps a pointer or a view across an append that moves the storage. I want a check that fails for each of them.

A round trip cannot reveal the scratch record mistake, because the writer emits every field and the reader then overwrites all of them. Only hand-written JSON with fields left out shows it. So I read a list whose first destination has three true flags and the peers `p` and `q`, followed by a destination with just `x` and `n`. The second must come back with false flags and no peers. A reader that leaked state would give it true flags and the two peers of its predecessor.

I read that pair in three spellings: elements as arrays, elements as objects, and `data` placed before `type`. The neighbouring check already covers early `data` for `ListChildren`, but there the held content is one small object. A list held until the alternative is known probably takes a separate route through the reader, so it deserves the same expectation. I also read a listing in array form that mixes an array entry with an object entry and ends before `truncated`, which has to read as false.

Required fields need the mirror image of this. For `{"type":"Destinations","data":[{"id":"x","name":"n"},{"id":"y"}]}` a leaking reader would accept the text and name the second destination `n`. The correct answer is "missing field `name` at line 1 column 63". The list opens at column 31, the first object ends at column 52, the comma is column 53, and the ten characters of the second object end at column 63. The present refusals contain nothing that would notice the difference.

Two further refusals fix the position in other shapes. With `["x","n"]` followed by `["y"]`, the short array ends at column 46 and is reported as an invalid length of 1. In a `Children` response whose second entry has only a name, the missing `relativePath` is reported at column 120, where that entry closes. Asserting the complete message matters, because an error placed at the end of the list or at the first element would still contain the right words.

For growth I build a listing of 200 entries in `long_listing` and send it through `expect_round_trip`, which covers both compact and pretty text. Odd entries carry a quotation mark and a backslash, and even ones are plain, so strings that need unescaping alternate with strings that do not. That guards against text from one string surviving into the next. The names carry their index, so a swapped or repeated entry breaks equality. I keep the count at 200 because a failure prints the whole document, and a larger number would add little.

On the writing side I add the exact text for two destinations and for the two-entry listing. This fixes the commas, the element order, an empty peer list inside a record and `truncated` as true. The non-ASCII character must appear as its raw UTF-8 bytes, so I join an ordinary literal with escapes to the raw literals, where `\xe2` would be plain text. Round trips alone would accept any output that the reader happens to understand, including a different escaping.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster loop puts at risk. The new cases use the existing helpers and the macros already in place, and the single extra include is `<string>` for `std::to_string`. No existing expectation changes, so whatever the current checks catch is still caught.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "models/codec/codec.hpp"
@@ -38,6 +39,17 @@
     "2024",
     {{"Spring", "2024/Spring"}, {"summer \xe2\x98\x80", "2024/summer \xe2\x98\x80"}},
     true};
+
+// Long enough that the vector the reader fills has to move its storage several times. Every other
+// name needs escaping, so escaped and plain strings alternate.
+DestinationFolderListing long_listing() {
+  DestinationFolderListing listing{"default", "2024", {}, false};
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = (i % 2 == 0 ? "plain " : "\"quoted\\ ") + std::to_string(i);
+    listing.entries.push_back({name, "2024/" + name});
+  }
+  return listing;
+}
 
 TEST(DestinationMessages, EveryVariantSurvivesWritingAndReading) {
   // Each element is wrapped in DestinationRequest because a braced list in a range-based for needs
@@ -55,6 +67,7 @@
         DestinationResponse{rs::Rejected{"Too many destination approval requests are pending."}},
         DestinationResponse{rs::Revoked{}}})
     expect_round_trip(response);
+  expect_round_trip(DestinationResponse{long_listing()});
   // Passed without the variant, these two are written as plain records with no type or data around
   // them.
   expect_round_trip(kDefault);
@@ -90,6 +103,23 @@
   EXPECT_EQ(codec::to_json(DestinationResponse{DestinationFolderListing{"d", "", {{"A", "A"}}}}),
             R"({"type":"Children","data":{"destinationId":"d","relativePath":"",)"
             R"("entries":[{"name":"A","relativePath":"A"}],"truncated":false}})");
+  // Lists of two: the elements keep their order, and non-ASCII text is written raw.
+  EXPECT_EQ(codec::to_json(DestinationResponse{std::vector{kPhotos, kDefault}}),
+            R"({"type":"Destinations","data":[)"
+            R"({"id":"0b7e2d44-91aa-4c1e-8f3a-5d6c7b8a9e10","name":"Photos inbox",)"
+            R"("enabled":true,"isDefault":false,"browseEnabled":true,"allowedPeerIds":[]},)"
+            R"({"id":"default","name":"Default receive folder",)"
+            R"("enabled":true,"isDefault":true,"browseEnabled":false,)"
+            R"("allowedPeerIds":["3d0f9a0e-2f43-4c7a-b1e5-8b8f3e9d1c2a"]}]})");
+  EXPECT_EQ(codec::to_json(DestinationResponse{kListing}),
+            R"({"type":"Children","data":{)"
+            R"("destinationId":"0b7e2d44-91aa-4c1e-8f3a-5d6c7b8a9e10","relativePath":"2024",)"
+            R"("entries":[{"name":"Spring","relativePath":"2024/Spring"},)"
+            R"({"name":"summer )"
+            "\xe2\x98\x80"
+            R"(","relativePath":"2024/summer )"
+            "\xe2\x98\x80"
+            R"("}],"truncated":true}})");
   EXPECT_EQ(codec::to_json(DestinationResponse{rs::ApprovalRequested{}}),
             R"({"type":"ApprovalRequested"})");
   EXPECT_EQ(codec::to_json(DestinationResponse{rs::Rejected{"m"}}),
@@ -120,6 +150,21 @@
       read_ok<DestinationRequest>(
           R"({"data":{"relative_path":"a/b","destination_id":"d","hint":1},"type":"ListChildren"})"),
       (DestinationRequest{rq::ListChildren{"d", "a/b"}}));
+
+  // Fields left out take their defaults in a later element too, whatever the element before it
+  // had set. The last text holds the whole list back until type is read.
+  const DestinationResponse listed{
+      std::vector{ApprovedDestination{"y", "m", true, true, true, {"p", "q"}}, bare}};
+  for (std::string_view text :
+       {R"({"type":"Destinations","data":[["y","m",true,true,true,["p","q"]],["x","n"]]})",
+        R"({"type":"Destinations","data":[{"id":"y","name":"m","enabled":true,"isDefault":true,)"
+        R"("browseEnabled":true,"allowedPeerIds":["p","q"]},{"id":"x","name":"n"}]})",
+        R"({"data":[["y","m",true,true,true,["p","q"]],["x","n"]],"type":"Destinations"})"})
+    EXPECT_EQ(read_ok<DestinationResponse>(text), listed) << text;
+  // Elements of one list may mix the array form and the object form.
+  EXPECT_EQ(read_ok<DestinationFolderListing>(
+                R"(["d","2024",[["A","2024/A"],{"name":"B","relativePath":"2024/B"}]])"),
+            (DestinationFolderListing{"d", "2024", {{"A", "2024/A"}, {"B", "2024/B"}}, false}));
 }
 
 TEST(DestinationMessages, RefusesMalformedMessages) {
@@ -131,6 +176,15 @@
        "invalid type: map, expected a sequence at line 1 column 31"},
       {R"({"type":"Destinations","data":null})",
        "invalid type: null, expected a sequence at line 1 column 34"},
+      // A complete first element doesn't make up for what the second one lacks, and the error is
+      // placed at the end of the second.
+      {R"({"type":"Destinations","data":[{"id":"x","name":"n"},{"id":"y"}]})",
+       "missing field `name` at line 1 column 63"},
+      {R"({"type":"Destinations","data":[["x","n"],["y"]]})",
+       "invalid length 1, expected struct ApprovedDestination with 6 elements at line 1 column 46"},
+      {R"({"type":"Children","data":{"destinationId":"d","relativePath":"",)"
+       R"("entries":[{"name":"A","relativePath":"A"},{"name":"B"}]}})",
+       "missing field `relativePath` at line 1 column 120"},
       {R"({"type":"Rejected"})", "missing field `data` at line 1 column 19"},
       {R"({"type":"Accepted"})",
        "unknown variant `Accepted`, expected one of `Destinations`, `Children`, "
